The job window tests leave several ways of placing a job unchecked. The arrow-key rows cover right, up and left, with Shift and Ctrl, but not the down arrow or Alt, although Alt should give the same 0.1 mm step as Ctrl. No test nudges or drags a job that is already turned, and none covers `placeCentreAt`, which must also work before the job's box is known. A regression in any of these would burn material in the wrong place. Please cover these cases, checking both the placement and the box drawn over the picture.

The arrow-key rows of the placement table stand for three directions: a plain right arrow, an up arrow with Shift and a left arrow with Ctrl. The view is documented to move the job 1 mm per key, 10 mm with Shift, and 0.1 mm with Ctrl or Alt. So one direction and one modifier have no row, and the down arrow is the one where a sign slip in Y would go unnoticed.

Adding rows alone is not enough, because the code that turns an action into a key press has silent fallbacks. Any modifier word other than `shift` or `ctrl` becomes `Qt::NoModifier`, and any key word other than `right` or `up` becomes `Qt::Key_Left`. The row `key down` would therefore press the left arrow today and put the centre at (19, 20) instead of (20, 19). The row `key alt up` would press a plain up arrow and land at (20, 21) instead of (20, 20.1). Both rows would fail because of the test, not the window.

I extend the two conditional chains with `alt` and `down` and leave their final branches alone. `key right` has no modifier word, so its second word is the direction, and it relies on the `Qt::NoModifier` fallback. The left arrow is likewise still the last branch of the key chain. A lookup table would be tidier for more keys, but with four arrows and three modifiers the existing form stays readable and the other rows keep their meaning.

The second gap is a job that is already turned. The arrow-key rows all expect an angle of 0.0, where the design's axes and the machine's axes coincide. A mistake that moved the job along its own axes would pass every one of them. With a job turned 30 degrees and centred at (100, 80), a right arrow should give (101, 80). A move along the design's own X would give about (100.87, 80.5), which the 1e-6 tolerance separates easily.

I could add a starting angle as another column of the table, but then every existing row would need a value for a case that only a few use. A separate test that places the job once and moves it three times is shorter, and it also shows that successive moves accumulate. It presses right, then Shift and down, which brings the centre to (101, 70), and then drags the box. After each step the turn must still be 30 degrees.

The drag needs some care about where it starts. The press is at (105, 67), which is 4 mm right of and 3 mm below the centre (101, 70), so 5 mm away from it. The square's sides are 10 mm from its centre, so this point is inside the box at any turn. I take the expected distance from `machineAt(widgetAt(...))` at both ends, so that it comes from the view's own mapping. It is about (40, 30), which puts the centre near (141, 100).

The third gap is `placeCentreAt`. Its contract has two halves: it acts at once when the box is known, and otherwise it waits until the path has been read. The waiting half is the fragile one, since a request could be lost or overwritten when the box arrives. The test calls it straight after `setProgram` and first checks that `jobDesignBox()` is still null, so that the early case really is early. The program is read off the window's thread and its result should be delivered through the event loop, so the box cannot appear between those two calls.

Once the box is known, the same test asks for (60, 70) without a turn and expects it immediately, without waiting for events. It then passes `std::nullopt` with -45 degrees. Without a point the centre stays where the program puts it, which is `kSquareCentre`, so this call also shows that an earlier target is not carried over.

Both tests need the same comparison, so I put it into one helper, `squareProblem`. It compares the mapped centre and the angle, then the first corner of the view's box against a corner turned independently in the test. For the job at (100, 80) turned 30 degrees, that corner is about (96.34, 66.34). Checking the box as well matters because the placement could be right while the picture shows the job elsewhere. The helper returns the reason in words, or an empty string, so that a failing `QCOMPARE` says where the job actually lies.

I leave out typing a corner for a turned job, because which corner the field means after a turn should be confirmed before a test fixes it. The comment at the top of the file lists what is covered, so it gains the two new situations. Nothing in the window or the view has to change, and the existing rows keep their actions and expected values.

@@ -1,6 +1,7 @@
 // The job on the work-area window's picture: placed by hand (typed centre or corner, typed turn, arrow keys,
-// a drag of the box, a drag of its handle, back as designed), an SVG design opened, scaled and burnt with
-// settings that are remembered, and a running job's burnt part and times.
+// a drag of the box, a drag of its handle, back as designed), moved when it is turned already, centred by a
+// call before and after its box is known, an SVG design opened, scaled and burnt with settings that are
+// remembered, and a running job's burnt part and times.
 
 #include "kestrelemulator.h"
 #include "machine.h"
@@ -30,12 +31,15 @@
     void cleanup();
     void placement_followsTheOperatorsHands_data();
     void placement_followsTheOperatorsHands();
+    void turnedJob_keepsItsTurnWhenMoved();
+    void placeCentreAt_waitsForTheBox();
     void svgDesign_scaledAndBurntWithRememberedSettings();
     void storedSvgSettings_problemsInWords();
     void runningJob_drawsTheBurntPartAndTheTimes();
 
 private:
     WorkAreaWindow* openWindow();
+    QString squareProblem(QPointF centre, double degrees) const;
     QString text(const char* name) const { return window->findChild<QLabel*>(QLatin1String(name))->text(); }
 
     std::unique_ptr<WorkAreaWindow> window;
@@ -111,6 +115,8 @@
     QTest::newRow("arrow key: 1 mm") << "key right" << QPointF(21, 20) << 0.0;
     QTest::newRow("Shift and an arrow: 10 mm") << "key shift up" << QPointF(20, 30) << 0.0;
     QTest::newRow("Ctrl and an arrow: 0.1 mm") << "key ctrl left" << QPointF(19.9, 20) << 0.0;
+    QTest::newRow("Alt and an arrow: 0.1 mm") << "key alt up" << QPointF(20, 20.1) << 0.0;
+    QTest::newRow("arrow key down: 1 mm") << "key down" << QPointF(20, 19) << 0.0;
     QTest::newRow("the box dragged") << "drag box" << QPointF(120, 75) << 0.0;
     // The handle points along the design's up: dragged to the right of the centre, the design is turned a
     // quarter clockwise; with Shift a pointer 50 degrees round from the right snaps to -45.
@@ -144,12 +150,14 @@
     } else if (words[0] == QLatin1String("key")) {
         const Qt::KeyboardModifiers modifiers = words[1] == QLatin1String("shift") ? Qt::ShiftModifier
             : words[1] == QLatin1String("ctrl")                                    ? Qt::ControlModifier
+            : words[1] == QLatin1String("alt")                                     ? Qt::AltModifier
                                                                                    : Qt::NoModifier;
         const QString key = words.last();
         QTest::keyClick(view,
             key == QLatin1String("right") ? Qt::Key_Right
-                : key == QLatin1String("up") ? Qt::Key_Up
-                                             : Qt::Key_Left,
+                : key == QLatin1String("up")   ? Qt::Key_Up
+                : key == QLatin1String("down") ? Qt::Key_Down
+                                               : Qt::Key_Left,
             modifiers);
     } else if (action == QLatin1String("drag box")) {
         // From a point inside the box to where that point should land: the box moves by the same distance.
@@ -189,6 +197,60 @@
     QCOMPARE(text("programLabel").contains(QStringLiteral("Placed:")), !placement.isIdentity());
 }
 
+// Why kSquare does not lie with its centre at centre, turned by degrees, both as placed and as the box over
+// the picture shows it; empty when it does.
+QString JobWindowTest::squareProblem(QPointF centre, double degrees) const
+{
+    const JobPlacement placement = window->jobPlacement();
+    const QPointF placedAt = placement.map(kSquareCentre);
+    if (!near(placedAt, centre, 1e-6) || std::abs(placement.angleDegrees - degrees) > 1e-9)
+        return QStringLiteral("placed at %1, turned %2").arg(describe(placedAt)).arg(placement.angleDegrees);
+    const QPolygonF box = window->view()->jobBox();
+    if (box.size() != 4)
+        return QStringLiteral("a box of %1 corners").arg(box.size());
+    const QPointF corner = centre + turned(QPointF(-10, -10), degrees);
+    if (!near(box[0], corner, 1e-6))
+        return QStringLiteral("the box's first corner at %1, not %2").arg(describe(box[0]), describe(corner));
+    return QString();
+}
+
+// A turned job moves along the machine's axes, not its own, and keeps its turn.
+void JobWindowTest::turnedJob_keepsItsTurnWhenMoved()
+{
+    QVERIFY(openWindow());
+    window->setProgram(kSquare, QStringLiteral("square.gcode"));
+    QTRY_VERIFY(!window->jobDesignBox().isNull());
+    WorkAreaView* view = window->view();
+    window->setJobPlacement(JobPlacement { 30, kSquareCentre, QPointF(100, 80) });
+    QCOMPARE(squareProblem(QPointF(100, 80), 30), QString());
+    QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(squareProblem(QPointF(101, 80), 30), QString());
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(squareProblem(QPointF(101, 70), 30), QString());
+    // From 5 mm off the centre: inside the box however it is turned.
+    const QPointF from = view->widgetAt(QPointF(105, 67));
+    const QPointF to = view->widgetAt(QPointF(145, 97));
+    const QPointF moved = view->machineAt(to) - view->machineAt(from);
+    drag(view, from, to);
+    QCOMPARE(squareProblem(QPointF(101, 70) + moved, 30), QString());
+}
+
+void JobWindowTest::placeCentreAt_waitsForTheBox()
+{
+    QVERIFY(openWindow());
+    window->setProgram(kSquare, QStringLiteral("square.gcode"));
+    // Asked for before the program's path has been read: done once its box is known.
+    QVERIFY(window->jobDesignBox().isNull());
+    window->placeCentreAt(QPointF(150, 90), 30);
+    QTRY_VERIFY(!window->jobDesignBox().isNull());
+    QCOMPARE(squareProblem(QPointF(150, 90), 30), QString());
+    // With the box known, at once; without a point, where the program puts it.
+    window->placeCentreAt(QPointF(60, 70), 0);
+    QCOMPARE(squareProblem(QPointF(60, 70), 0), QString());
+    window->placeCentreAt(std::nullopt, -45);
+    QCOMPARE(squareProblem(kSquareCentre, -45), QString());
+}
+
 void JobWindowTest::svgDesign_scaledAndBurntWithRememberedSettings()
 {
     QTemporaryDir dir;
